The case tests in TestCaseBlindKinds check that kinds can ignore case, but nothing pins the opposite setting. A kind that folded case regardless of its Case_Sensitive option would still pass. Please cover Case_Sensitive switched on for Join, Subtract, Dedupe, Filter with an equal condition, Replace Multi and Compare Cols with an equal comparison. The Greek spellings ΟΔΟΣ, οδοσ and οδος must then count as three different texts, while identical spellings still meet. This matters because users who switch the option on rely on exact spelling. The existing cases should stay as they are.

The class has a single data-driven test, ignoringCase(), and its opening comment states the aim: words that differ in capital, small or final sigma are one letter and meet. A data row gives the kind's name, its inputs, its options and the expected output lines. That covers one direction of the option. The class declares no slot for the other direction, in which Case_Sensitive is true and the spellings have to stay apart.

The gap matters because folding is exactly the sort of behaviour that can leak. If a kind folded its keys before looking at Case_Sensitive, every expectation about spellings that meet would still hold. Only an expectation about spellings that do not meet can expose such a mistake. Final sigma makes this sharper than plain Latin letters would, because οδοσ and οδος are both lower case and still have to differ once case counts.

I want a second slot, respectingCase(), with its own data function, rather than more rows in ignoringCase_data(). Rows with Case_Sensitive on would contradict the name ignoringCase, and a failure would then be reported under a misleading function. The steps are the same for both, though, so respectingCase() can simply call ignoringCase(). QFETCH reads from the data of the test function that is running, so the called code gets the new rows, and a failing QCOMPARE counts against respectingCase(). The price is that the new data function has to declare the same five columns, with the same names and types, and a comment there should say so.

For Join and Subtract I can reuse the shared lists values and bottomKeys. With Case_Sensitive on, the only keys written alike in both inputs are οδος in row 3 and ΑΡΙΘΜΟΣ in row 4. Join should therefore give "οδος|3|street" and "ΑΡΙΘΜΟΣ|4|number" under the header, and Subtract should give all the other rows. I can write that second expectation as the first three entries of values, which are the header and rows 1 and 2, followed by everything from index 5 on. The two results then complement each other, so a key that wrongly met would disturb both.

Dedupe needs an input of its own. The entries of values are all different as text, so a case-sensitive Dedupe would return them unchanged, and a kind that did nothing at all would pass too. I prefer ΟΔΟΣ|1, οδος|2, ΟΔΟΣ|3 and οδοσ|4. With Case_Sensitive on, only row 3 repeats an earlier text, so rows 1, 2 and 4 remain. If the kind folded anyway, just ΟΔΟΣ|1 would be left and the comparison would fail. Today no case states this difference.

Filter, Replace Multi and Compare Cols each show the distinction in their own way. An equal condition typed as οδοσ should keep row 2 alone. For Replace Multi I use the terms οδοσ and Σ on the three spellings. The first turns row 2 into X, the second changes only the capital sigma in ΟΔΟΣ to give ΟΔΟs, and οδος keeps its final sigma. In Compare Cols I pair οδος with itself as well as with ΟΔΟΣ and οδοσ, so the expected column holds a true next to two false values and a constant answer cannot pass.

I leave out the remaining kinds on purpose. The fuzzy variants depend on how scores come out when case counts, and I would have to check those numbers before writing them down. The six kinds I choose have results that follow directly from comparing texts exactly, so the expectations need no guess about scoring or sorting.

The comments need a little care as well. The opening comment should say that some kinds are also checked with the option on, and the comment above the class should mention the second slot, since it now describes one test only. The ignoringCase() rows and the final QCOMPARE(linesOf(output), expected) remain as they are, so header, row order and spelling count in the new cases too.

@@ -2,7 +2,8 @@
 // sigma and final sigma are one letter: ΟΔΟΣ, οδοσ and οδος meet, as do
 // ΑΡΙΘΜΟΣ and αριθμος, ΠΟΣΟΣ and Ποσος, for values, column names and fuzzy
 // scores alike. ß stays apart from SS, and a composed é from e with a
-// combining acute.
+// combining acute. Some of the kinds are also run with Case_Sensitive on, where
+// the spellings of one word stay apart.
 #include "core/enums.h"
 #include "core/verifyrule.h"
 #include "core/verifyrulekinds.h"
@@ -39,7 +40,8 @@
 
 // One data-driven test serves the whole list: a data row gives the kind's name, its inputs as text
 // lines, its options and the expected output lines. A further kind needs a row in
-// ignoringCase_data() and a factory in makeKind().
+// ignoringCase_data() and a factory in makeKind(). respectingCase() takes the same steps for rows
+// that have Case_Sensitive on.
 class TestCaseBlindKinds : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,8 @@
     void initTestCase();
     void ignoringCase_data();
     void ignoringCase();
+    void respectingCase_data();
+    void respectingCase();
 };
 
 namespace {
@@ -341,5 +345,48 @@
     QCOMPARE(linesOf(output), expected);
 }
 
+void TestCaseBlindKinds::respectingCase_data()
+{
+    // The same columns as in ignoringCase_data(), since ignoringCase() fetches these rows too.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("top");
+    QTest::addColumn<QStringList>("bottom");
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QStringList>("expected");
+
+    // Only rows 3 and 4 have a key that the bottom input spells alike; Subtract keeps the others.
+    const QVariantMap keys{{"Column_1", 1}, {"Column_2", 1}, {"Case_Sensitive", true}};
+    QTest::newRow("Join") << "Join" << values << bottomKeys << keys
+                          << QStringList{"#v|n|w", "οδος|3|street", "ΑΡΙΘΜΟΣ|4|number"};
+    QTest::newRow("Subtract") << "Subtract" << values << bottomKeys << keys
+                              << QStringList(values.mid(0, 3) + values.mid(5));
+    // Row 3 repeats row 1 letter by letter and goes; the other spellings are texts of their own.
+    QTest::newRow("Dedupe") << "Dedupe" << QStringList{"#v|n", "ΟΔΟΣ|1", "οδος|2", "ΟΔΟΣ|3", "οδοσ|4"}
+                            << QStringList()
+                            << QVariantMap{{"Columns", QVariantList{1}}, {"Case_Sensitive", true}}
+                            << QStringList{"#v|n", "ΟΔΟΣ|1", "οδος|2", "οδοσ|4"};
+    QTest::newRow("Filter, equal") << "Filter" << values << QStringList()
+                                   << QVariantMap{{"Columns", filterOn(int(ComparisonOperator::EqualTo), "οδοσ")},
+                                                  {"Case_Sensitive", true}}
+                                   << QStringList{"#v|n", "οδοσ|2"};
+    // The capital Σ is replaced in row 1 alone, and the final sigma of row 3 fits neither term.
+    QTest::newRow("Replace Multi") << "Replace Multi" << QStringList(values.mid(0, 4)) << QStringList()
+                                   << QVariantMap{{"Columns", QVariantList{1}},
+                                                  {"Replace", replaceTermsToVariant({{0, "οδοσ", "X"}, {0, "Σ", "s"}})},
+                                                  {"Case_Sensitive", true}}
+                                   << QStringList{"#v|n", "ΟΔΟs|1", "X|2", "οδος|3"};
+    QTest::newRow("Compare Cols, equal")
+        << "Compare Cols" << QStringList{"#a|b", "ΟΔΟΣ|οδος", "οδος|οδος", "οδοσ|οδος"} << QStringList()
+        << QVariantMap{{"Column1", 1}, {"Column2", 2}, {"Comparison", "=   Equal to"}, {"Case_Sensitive", true},
+                       {"Auto_New_Name", false}, {"New_Name", "same"}}
+        << QStringList{"#a|b|same", "ΟΔΟΣ|οδος|false", "οδος|οδος|true", "οδοσ|οδος|false"};
+}
+
+void TestCaseBlindKinds::respectingCase()
+{
+    // The steps are the same; the difference lies in the options and the expected lines.
+    ignoringCase();
+}
+
 DARTFOLD_TEST_APPLESS_MAIN(TestCaseBlindKinds)
 #include "tst_caseblindkinds.moc"
